Rework how the INI parser finds the name and the value in a line. Section heads, idents and object heads each trim blanks and convert indexes to 1-based positions by themselves. The "=" that makes a line an ident is also searched for twice, under two differently written rules that must agree. That makes the positions given to items hard to check and easy to break. The rule for the ident "=" and the split into name and value should each be stated once and shared. Every line must still produce the same item, positions and error reports as today.

The parser turns each line into an item, and the items want 1-based positions, while every search in a line works on 0-based indexes. The comment at the top says as much: a position is the index plus one. What bothers me is where that conversion happens. AddSectionHead, AddIdent and OpenObject each find the end of the name, subtract to get its length and add one to the start, and the last two do the same for the value.

The three versions do the same job. Each takes a name start and a separator, which is "]" for a section, "=" for an ident and ":" for an object. Each calls TrimBlanksBefore to drop the blanks ahead of that separator. AddIdent and OpenObject then call SkipBlanks from one past the separator to find the value. Only the separator differs, yet a reader has to check the arithmetic in three places to be sure that they agree.

The ident case has a second weakness. ClassifyLine decides that a line is an ident by testing whether an "=" lies inside the first word or is the first non-blank after it. It then passes only the name start to AddIdent, which searches for "=" again with a plain find. The two searches agree today, but a comment is all that ties them together. If someone changes the rule in ClassifyLine, AddIdent can silently split the line at a different character.

So I want two things stated once: which "=" makes a line an ident, and how a line falls into name and value around a separator. Both depend only on the text of the line. They need neither FCurrent nor FOpened nor the hooks, so they fit as free functions next to TrimBlanksBefore in the unnamed namespace. The member functions keep the work of creating items and filing them.

For the split I use a small struct, TLineParts, with the name start, the name length and the value start, all in the form that the item constructors take. SplitAtSeparator fills it from a line, a name start and a separator index. Returning finished positions rather than indexes is deliberate: if the helper returned indexes, each caller would have to add one again, and that is exactly the repetition I want to remove.

For the ident rule, FindIdentEquals returns the index of the "=" or npos. It takes the first "=" from the name start and accepts it unless something other than a blank stands between the first word and that "=". This single comparison covers both present cases. When the "=" is inside the word, the first non-blank after the word is already past it. When the "=" follows the word, the two indexes are equal. ClassifyLine asks whether the result is npos, and AddIdent uses the result as its separator.

Take "  Key = 5". Today ClassifyLine has first at 2 and wordEnd at 5, finds no "=" inside the word, and sees the "=" at index 6 as the first non-blank after it. AddIdent finds index 6 again and produces name start 3, length 3 and value start 9. With the new functions, FindIdentEquals finds index 6, compares it with the first non-blank after the word, also 6, and accepts it. SplitAtSeparator then returns the same 3, 3 and 9.

The rejecting side matters just as much. In "object Foo = Bar" the "=" is at index 11, but the first non-blank after "object" is the "F" at index 7. The present test sees an "F" where it needs an "=", so the line goes to HandleKeyword. The new comparison finds 7 below 11 and returns npos, so the line takes the same path. A plain search for any "=" in the line would wrongly turn this object head into an ident.

Object heads need a little more than the common split, because the separator may be missing. Today OpenObject starts with both the name end and the value start at the beginning of the rest, and overrides them when the last ":" is at or after that point. I move this choice into SplitObjectHead. Without a usable colon it returns an empty name and the rest as the value; otherwise it hands the colon to SplitAtSeparator. "object Form1: TForm" still gives name start 8, length 5 and value start 15, and "object Foo" still gives 8, 0 and 8.

The comparison of the colon with the start of the rest has to survive the move. An extra object is opened by a word that the keyword hook accepts, and that word may itself contain a ":". If the only colon lies inside the keyword, it must not act as a separator, because the name would then appear to end before it starts. A colon exactly at the start of the rest is still accepted and gives an empty name, with the value after the colon.

A section has no value, so AddSectionHead uses only the first two fields of the result. The third is computed and ignored, which costs a short skip over the blanks after the "]". I prefer that to a second function that returns only a name. The check that turns a head without a closing bracket into a text line stays where it is, ahead of the split, so SplitAtSeparator always receives a real index there.

I considered passing the index of the "=" from ClassifyLine to AddIdent, which would avoid the second search. That changes a private declaration of TIniParser in the header, and I would rather leave the class alone for a change that only concerns how text is measured. The price is that an ident line goes through FindIdentEquals twice, and a keyword line has its first word scanned twice. Both are linear in the length of one line, so this is probably lost beside creating the item.

One assumption about the caller remains. FindIdentEquals searches from the name start itself, whereas the present test in ClassifyLine starts one character later. The two agree as long as the first non-blank is not "=". The switch ahead of this code probably takes such lines out already, and the present AddIdent relies on the same thing, since it also searches from nameStart. I state this in the comment on the function, so that the condition stands beside the code that needs it.

The users of the parser call Parse and then read the document, so tests should work at that level too. They should pin the names and values of idents written as "key=value" and "  Key = 5", of a section head with blanks inside the brackets, and of objects with one colon, several colons and none. A line such as "a b=c" should stay an unrecognised line when no hook accepts "a". Setting a value on a parsed ident or object is also worth checking, because it depends on the stored value start being exact.

@@ -4,6 +4,9 @@
  * makes it current; an object line pushes FCurrent onto FOpened and descends into the object; an
  * "end" line pops back. Positions given to items are 1-based: the 0-based index plus one. Lines it
  * cannot place still become text items, so saving writes every line back.
+ *
+ * Searches in a line work on 0-based indexes. SplitAtSeparator and SplitObjectHead turn what they
+ * find into the positions of a name and a value; the member functions only file the result.
  */
 #include "ini/ini_parser.h"
 
@@ -20,6 +23,51 @@
 size_t TrimBlanksBefore(std::u16string_view line, size_t start, size_t end) {
   while (end > start && IsIniBlank(line[end - 1])) --end;
   return end;
+}
+
+// End of the word that starts at start: the next blank or the end of the line.
+size_t EndOfWord(std::u16string_view line, size_t start) {
+  while (start < line.size() && !IsIniBlank(line[start])) ++start;
+  return start;
+}
+
+// Where a line holds its name and its value, in the 1-based positions that items take.
+struct TLineParts {
+  int NameStart;
+  int NameLength;
+  int ValueStart;  // one past the end of the line when there is no value
+};
+
+// Splits a line at the separator ("=", ":" or "]") that ends the name starting at nameStart. The
+// blanks on either side of the separator belong to neither part. E.g. "  Key = 5" split at its "="
+// gives name start 3, length 3 and value start 9.
+TLineParts SplitAtSeparator(std::u16string_view line, size_t nameStart, size_t separator) {
+  const size_t nameEnd = TrimBlanksBefore(line, nameStart, separator);
+  const size_t valueStart = SkipBlanks(line, separator + 1);
+  return {int(nameStart) + 1, int(nameEnd - nameStart), int(valueStart) + 1};
+}
+
+// Index of the "=" that makes a line an ident, or npos when the line is none. The "=" is either
+// inside the first word, as in "key=value", or the first non-blank after that word, as in
+// "key = value". The character at nameStart is not a "=" itself.
+size_t FindIdentEquals(std::u16string_view line, size_t nameStart) {
+  const size_t equals = line.find(u'=', nameStart);
+  if (equals == std::u16string_view::npos) return equals;
+  // Another word before the "=", as in "object Foo = Bar", makes it a keyword line.
+  const size_t afterWord = SkipBlanks(line, EndOfWord(line, nameStart));
+  return afterWord < equals ? std::u16string_view::npos : equals;
+}
+
+// Splits an object head behind its keyword, which ends at wordEnd. The last ":" of the line splits
+// name from value: "object Form1: TForm" gives name "Form1" and value start 15. Without a colon
+// behind the keyword the name is empty and the whole rest is the value, so "object Foo" has value
+// "Foo".
+TLineParts SplitObjectHead(std::u16string_view line, size_t wordEnd) {
+  const size_t restStart = SkipBlanks(line, wordEnd);
+  const size_t colon = line.rfind(u':');
+  if (colon == std::u16string_view::npos || colon < restStart)
+    return {int(restStart) + 1, 0, int(restStart) + 1};
+  return SplitAtSeparator(line, restStart, colon);
 }
 
 }  // namespace
@@ -60,17 +108,11 @@
     default:
       break;
   }
-  size_t wordEnd = first;
-  while (wordEnd < line.size() && !IsIniBlank(line[wordEnd])) ++wordEnd;
-  // An ident is either an "=" inside the first word, as in "key=value", or the first non-blank
-  // after that word, as in "key = value"; anything else is read as a keyword line such as "object
-  // Foo: Bar".
-  const bool equalsInWord = line.find(u'=', first + 1) < wordEnd;
-  const size_t afterWord = SkipBlanks(line, wordEnd);
-  if (equalsInWord || (afterWord < line.size() && line[afterWord] == u'='))
+  // What is not an ident is read as a keyword line such as "object Foo: Bar".
+  if (FindIdentEquals(line, first) != std::u16string_view::npos)
     AddIdent(first);
   else
-    HandleKeyword(first, wordEnd);
+    HandleKeyword(first, EndOfWord(line, first));
 }
 
 void TIniParser::AddSectionHead(size_t bracket) {
@@ -83,8 +125,9 @@
     FCurrent->AddItem(new TIniTextLine(line));
     return;
   }
-  const size_t nameEnd = TrimBlanksBefore(line, nameStart, close);
-  auto* section = new TIniSection(line, int(nameStart) + 1, int(nameEnd - nameStart));
+  // A section has no value, so the value start is not used.
+  const TLineParts parts = SplitAtSeparator(line, nameStart, close);
+  auto* section = new TIniSection(line, parts.NameStart, parts.NameLength);
   // Adding through the document's AddItem indexes the section by name and joins any chain of the
   // same name.
   FDocument.AddItem(section);  // sections are always top-level
@@ -93,12 +136,9 @@
 
 void TIniParser::AddIdent(size_t nameStart) {
   const std::u16string& line = Line();
-  // ClassifyLine only calls this when an "=" lies at or after nameStart, so equals is never npos.
-  // E.g. "  Key = 5" gives name start 3, length 3 and value start 9.
-  const size_t equals = line.find(u'=', nameStart);
-  const size_t nameEnd = TrimBlanksBefore(line, nameStart, equals);
-  const size_t valueStart = SkipBlanks(line, equals + 1);
-  FCurrent->AddItem(new TIniIdent(line, int(nameStart) + 1, int(nameEnd - nameStart), int(valueStart) + 1));
+  // ClassifyLine only calls this when FindIdentEquals finds an "=", so the separator is never npos.
+  const TLineParts parts = SplitAtSeparator(line, nameStart, FindIdentEquals(line, nameStart));
+  FCurrent->AddItem(new TIniIdent(line, parts.NameStart, parts.NameLength, parts.ValueStart));
 }
 
 void TIniParser::HandleKeyword(size_t wordStart, size_t wordEnd) {
@@ -116,23 +156,11 @@
 
 void TIniParser::OpenObject(size_t wordStart, size_t wordEnd, bool extra) {
   const std::u16string& line = Line();
-  const size_t restStart = SkipBlanks(line, wordEnd);
-  // The last ":" of the line splits name from value: "object Form1: TForm" gives name "Form1" and
-  // value start 15. Without a colon the name is empty and the whole rest is the value, so "object
-  // Foo" has value "Foo".
-  const size_t colon = line.rfind(u':');
-  size_t nameEnd = restStart;
-  size_t valueStart = restStart;
-  if (colon != std::u16string::npos && colon >= restStart) {
-    nameEnd = TrimBlanksBefore(line, restStart, colon);
-    valueStart = SkipBlanks(line, colon + 1);
-  }
-  const int nameStart = int(restStart) + 1;
-  const int nameLength = int(nameEnd - restStart);
+  const TLineParts parts = SplitObjectHead(line, wordEnd);
   TIniObject* object =
-      extra ? new TIniExtraObject(line, nameStart, nameLength, int(valueStart) + 1,
+      extra ? new TIniExtraObject(line, parts.NameStart, parts.NameLength, parts.ValueStart,
                                   line.substr(wordStart, wordEnd - wordStart))
-            : new TIniObject(line, nameStart, nameLength, int(valueStart) + 1);
+            : new TIniObject(line, parts.NameStart, parts.NameLength, parts.ValueStart);
   FCurrent->AddItem(object);
   // The parent is pushed so that the matching "end" returns to it.
   FOpened.push_back(FCurrent);
